Some tests leave process or disk state behind. `KESTRELON_SWITCH_TEST` and `KESTRELON_OPEN_TEST` stay set after the tests that use them, overwriting any value they had before. The `Locked` folder in `ShowsNoMessageWhenSomethingStays` gets write permission back only if the test reaches its last line, and then with a fixed mode instead of the one it had.

Each of these tests should put back exactly what it found, even when an exception ends it early, so that it cannot affect later tests or block removal of its files. A failure to lock the folder should also be reported.

Two tests call `qputenv` and never undo it. The settings-folder switch test sets `KESTRELON_SWITCH_TEST` to `/tmp/expanded`, and the `OpenFolderInExplorer` test sets `KESTRELON_OPEN_TEST` to `/tmp/a folder`. The environment belongs to the process, so both values outlive the tests that need them. A value that was there before the test is lost altogether.

The third leak is on disk. `ShowsNoMessageWhenSomethingStays` reduces `Layout() + "/Locked"` to owner read and execute, runs `ActionDeleteFolderLayoutExecute()`, and restores write permission in its last statement. That action can throw `platform::Exception`. If it does, control leaves the test body before the restoring call, and the folder stays without write permission. Its comment says the restoration exists so that the folder and its file can be removed afterwards, yet a failing run is exactly when that promise breaks.

Concrete values show the difference. Suppose `Locked` starts with mode 0755. With the present lines a normal run ends with mode 0700, because the last call names owner read, write and execute only, and a run in which the action throws ends with 0500. With the new lines both runs end with 0755. Likewise, if `KESTRELON_SWITCH_TEST` is unset before its test, today it is `/tmp/expanded` afterwards, whereas it will be unset again. If it held `/x` beforehand, it will hold `/x` again.

I could add `qunsetenv` at the end of the two environment tests, but that repeats the weakness of the permissions test: the cleanup runs only if execution reaches it, and it would discard a value that existed earlier. A try/catch around the action would cover the exception but would clutter the test and still need the old mode saved by hand. These tests already use scoped objects such as `ScopedDialogAnswerer` and `ScopedLaunchRecorder`, so two small scoped helpers fit the style. A destructor runs on normal return and also during stack unwinding when GoogleTest catches the exception, which is its default behaviour. If exception catching is turned off and the process terminates, no destructor is guaranteed to run, and I accept that.

For the environment helper, an unset variable and a variable set to empty text are different states. I therefore record `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`, and the destructor either writes the old bytes back or calls `qunsetenv`. Copying is disabled, because two copies would both restore the variable, possibly at different times. The name is kept as a `const char*`, which is safe here because both callers pass string literals.

The permissions helper reads `QFile::permissions` before it changes anything and passes that same value back in its destructor. It also checks the result of the locking call, which the present test ignores. If the lock fails, the test would otherwise go on to fail at the check on `file.ini`, which points at the deletion instead of the real cause. I use `EXPECT_TRUE` because GoogleTest's fatal assertions return from the current function and cannot be used in a constructor. I leave the restoring call unchecked, since an assertion in a destructor could throw during unwinding when GoogleTest is set to throw on failure.

Placement matters slightly. The lock has to come after `WriteFile` creates `Locked/file.ini`, and after the skip for root, so it stays where the current `setPermissions` call is. The guard then lives until the end of the test, so the checks on the surviving file and on the empty dialog list still run while the folder is locked. The environment guards stay at the top of their tests and therefore cover every use of the variables below them.

The expectations themselves do not change: the same expanded paths, the same two launches and the same absence of a dialog are checked. I do not add a separate test for the helpers. What needs confirming is that the three tests still pass and that the locked-folder test is also run as a non-root user, because root skips it and would never exercise the permissions helper.

@@ -96,6 +96,46 @@
     // counts, and "." and ".." are left out so that an emptied folder gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Sets an environment variable while it lives, then gives it back its earlier value, or unsets it
+// when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable set to empty text is not the same as an unset one, so the two are kept apart.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Gives a file or folder other permissions while it lives, then the ones it had before.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : path_(path), previous_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path_, permissions)) << path_.toStdString();
+    }
+    ~ScopedPermissions() { QFile::setPermissions(path_, previous_); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions previous_;
+};
 
 }  // namespace
 
@@ -209,7 +249,7 @@
 // empty gives an empty value. The first switch wins even when its value is empty. %NAME% is
 // expanded from the environment.
 TEST(SettingsFolderSwitch, ReadsTheValueTheCommandLineGives) {
-    qputenv("KESTRELON_SWITCH_TEST", "/tmp/expanded");
+    const ScopedEnvironmentVariable variable("KESTRELON_SWITCH_TEST", "/tmp/expanded");
     struct Case {
         QStringList arguments;
         QString expected;
@@ -527,7 +567,9 @@
     WriteFile(Layout() + "/Locked/file.ini");
     // With owner read and execute only, entries in Locked cannot be removed, so at least one file
     // stays.
-    QFile::setPermissions(Layout() + "/Locked", QFile::ReadOwner | QFile::ExeOwner);
+    // The earlier permissions come back however the test ends, so that the locked folder and its
+    // file can be removed after it.
+    const ScopedPermissions locked(Layout() + "/Locked", QFile::ReadOwner | QFile::ExeOwner);
 
     const ScopedDialogAnswerer answerer;
     TDMFolderUtils folderUtils;
@@ -535,13 +577,10 @@
 
     EXPECT_TRUE(QFileInfo(Layout() + "/Locked/file.ini").isFile());
     EXPECT_TRUE(answerer.Dialogs().empty());
-    // Write permission is restored so that the locked folder and its file can be removed after the
-    // test.
-    QFile::setPermissions(Layout() + "/Locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(OpenFolderInExplorer, StartsXdgOpenWithTheExpandedPathAsOneArgument) {
-    qputenv("KESTRELON_OPEN_TEST", "/tmp/a folder");
+    const ScopedEnvironmentVariable variable("KESTRELON_OPEN_TEST", "/tmp/a folder");
     const ScopedLaunchRecorder recorder;
     // The %NAME% variable is expanded, and the result, shell characters included, is passed as a
     // single argument with no shell in between.
